The support window should open at the caret, but its position is limited to an area that starts at 0,0 and has the primary monitor's size. With the editor on a second monitor, the window jumps away from the text. The history window can end up partly off the screen when the editor is small.

Keep the support window on the caret's monitor, clear of the taskbar, and put the history beside it where the monitor has room, or at its right if no side does. Place the history afresh whenever it appears. If the display layout changes while the window is open, bring both back into view.

The fault starts in caretCorner. It converts the caret to screen coordinates, builds a rectangle of the window's size there, and passes it to keepOnScreen with an area built from SM_CXFULLSCREEN, SM_CYFULLSCREEN and SM_CYCAPTION. Those metrics describe the primary monitor only, and keepOnScreen is documented to move a window into an area whose top-left is 0,0. Any caret outside that rectangle is therefore treated as off the screen, even when it sits in the middle of another monitor.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, a second monitor of the same size to its right, and a support window of 400 by 250. With the caret at screen position 2500,300 the rectangle runs from 2500 to 2900 horizontally. The area is 1920 by 1040, so the right edge is pulled back to 1920 and the corner becomes 1520,300. The window opens on the primary monitor, 980 pixels to the left of the text being typed.

The same assumption fails on a single monitor when the taskbar is docked at the left or the top. The usable area then has the right size but does not start at 0,0, so the window may slide under the taskbar at one edge and is held back too early at the opposite edge. Both faults have one cause: the code knows a size but not an origin.

The system already offers the right rectangle. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the monitor of the caret, or the nearest one if the caret is outside all of them, and GetMonitorInfoW gives its rcWork, with the taskbar excluded. I keep the old metrics as the answer when GetMonitorInfoW fails, so that case behaves as it does today.

I do not want a second version of the edge arithmetic. keepOnScreen already settles the order of the edges and what happens to a window larger than the area. So keepInside shifts the rectangle by the work area's origin with subwindow_geometry::moved, calls keepOnScreen with the work area's width and height, and shifts the result back. In the example the work area is 1920,0 to 3840,1040, the shifted window runs from 580 to 980, nothing has to move, and the corner stays 2500,300.

On a primary monitor whose work area starts at 0,0 the result should not change. The full-screen client height plus one caption is the work area's height, and the width is the same, so keepOnScreen gets the numbers it gets now. Changing keepOnScreen or screenArea themselves would be the wrong place, because the other floating windows probably depend on them and this problem can be solved entirely here.

The history window has a related but different fault. placeHistory considers only the editor's client area, and place_beside::place falls back to the right side when no side fits in it. Nothing then checks whether the right side is on the screen. A client area that itself reaches past the monitor is also accepted as it stands, so a side can count as fitting although part of it is invisible.

A small editor near the right edge shows this. Let its client area cover 1300 to 1900 by 400 to 700 on the screen, the support window 1450 to 1850 by 450 to 700, and let the history be 200 by 280. No side fits in the client area, so the history goes to the right and spans 1850 to 2050, which is 130 pixels past the monitor's edge at 1920. With the new lines that result is not inside the work area, so place runs again with the work area as its limit. The right side fails again, and the left side, 1250 to 1450, fits.

I prefer the two attempts to using the monitor alone from the start. The first attempt keeps the current preference for a place inside the editor, now limited to the part of the editor that is on the monitor. When its result is already inside the work area, it is accepted, including the fallback to the right of a small editor with free screen beside it. I keep everything in client coordinates, because that is what place is documented to take, and move the work area into them. This relies on place comparing against all four edges of the area, which it probably does, but a test should confirm it, since the work area rarely starts at 0,0 in those coordinates.

There can still be no free side, for instance with a tall history on a low screen. The result is then the right side, as now, but I take the top from keepInside, so the history slides up or down until it fits vertically. I deliberately do not apply the horizontal correction. It would push the history over the support window and cover the input box, which is worse than a history that is cut off at the right.

The position also has to stay correct while the window is open. WM_DISPLAYCHANGE reports a changed monitor layout or resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a changed work area, such as a moved taskbar. Both go to top-level windows, and the dialog base should hand them to onOtherMessage, since it has no handler of its own for them. The new branch returns 0 so that default handling still follows.

It is tempting to call caretCorner again in that branch, but this would be wrong. While the support window is open the focus belongs to the input box, so GetCaretPos reports the input box's caret, and converting that through editor_ gives a meaningless point. The branch therefore starts from the window's current rectangle and moves it only as far as its nearest monitor's work area requires. If it already fits, there is no SetWindowPos call for it. A visible history is then placed again beside it, provided the editor window still exists.

A hidden history needs no work at that moment if it gets its position when it appears. showSession currently calls ShowWindow with whatever position the history last had. I replace that with placeHistory(true) when the history becomes visible, which moves and shows it in one SetWindowPos call, so there is still one round trip and SWP_NOACTIVATE leaves the focus alone. Hiding remains a plain SW_HIDE. This also covers a support window that has moved for some other reason before the history key is pressed.

Tests should pin down the corner for a caret on a monitor to the right and on one with negative coordinates, a work area that does not start at 0,0, and an unchanged corner on an ordinary primary monitor. For the history they should cover the small editor above and the case without a free side, checking that its left edge stays at the support window's right. Sending WM_DISPLAYCHANGE to an open window that was pushed past the screen edge should bring it back, and the same message to a closed one should move nothing. The second-monitor cases need a machine with such a layout, so they probably have to be checked by hand.

@@ -5,7 +5,10 @@
  * OpenNow, and run() then shows the windows and pumps its own message loop until close() clears
  * visible_. Characters reach the session through inputProc and typed, keys from the dispatcher
  * through handleKey, and showSession copies the session's text, selection and descriptions back
- * onto the controls. alive_ lets a run() still in its loop learn that the destructor has run.
+ * onto the controls. The window opens inside the work area of the monitor that shows the caret, with
+ * the history window beside it; the history is placed again each time it appears, and both are
+ * brought back into view when the monitors or their work areas change while the window is open.
+ * alive_ lets a run() still in its loop learn that the destructor has run.
  */
 #include "support/win32/dialog_support.h"
 
@@ -67,6 +70,49 @@
     default:
         return false;
     }
+}
+
+// The messages after which a work area may differ: a monitor was added, removed or given another
+// resolution, or a taskbar was moved or resized.
+bool changesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The window's outer rectangle in screen coordinates.
+Rect screenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return win_rect::of(r);
+}
+
+// The monitor's rectangle without its taskbar, in screen coordinates. Its origin is 0,0 only on a
+// primary monitor without a taskbar at the left or the top. When the system gives no answer, the
+// primary monitor's full-screen size is used.
+Rect workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return win_rect::of(info.rcWork);
+    auto area = subwindow_geometry::screenArea(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
+                                               GetSystemMetrics(SM_CYCAPTION));
+    return Rect{0, 0, area.width, area.height};
+}
+
+// keepOnScreen for an area that starts anywhere: it expects the area's corner at 0,0, so the
+// window is shifted there and back.
+Rect keepInside(const Rect& window, const Rect& area) {
+    Rect shifted = subwindow_geometry::moved(window, subwindow_geometry::Offset{-area.left, -area.top});
+    Rect kept = subwindow_geometry::keepOnScreen(shifted, area.right - area.left, area.bottom - area.top);
+    return subwindow_geometry::moved(kept, subwindow_geometry::Offset{area.left, area.top});
+}
+
+bool isInside(const Rect& r, const Rect& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The common part of two rectangles; inverted, so that nothing fits in it, when they are apart.
+Rect overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -311,7 +357,9 @@
     // that moves it.
     if (HWND h = history_.handle(); h && withHistory) {
         bool shown = IsWindowVisible(h) != 0;
-        if (s.historyVisible() != shown) ShowWindow(h, s.historyVisible() ? SW_SHOWNOACTIVATE : SW_HIDE);
+        // Placed as it appears: this window or the monitors may have changed since the opening.
+        if (s.historyVisible() && !shown) placeHistory(true);
+        if (!s.historyVisible() && shown) ShowWindow(h, SW_HIDE);
     }
 }
 
@@ -362,14 +410,11 @@
     // turned into screen coordinates.
     if (!editor_ || !GetCaretPos(&caret) || !GetClientRect(editor_, &client)) return false;
     ClientToScreen(editor_, &caret);
-    RECT w{};
-    GetWindowRect(handle(), &w);
-    // The window's current size is placed at the caret, and keepOnScreen moves the whole
-    // rectangle; only its top-left corner is kept.
+    Rect w = screenRect(handle());
+    // The window's current size is placed at the caret, and keepInside moves the whole rectangle
+    // into the work area of the caret's monitor; only its top-left corner is kept.
     Rect at{caret.x, caret.y, caret.x + (w.right - w.left), caret.y + (w.bottom - w.top)};
-    auto area = subwindow_geometry::screenArea(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
-                                               GetSystemMetrics(SM_CYCAPTION));
-    Rect kept = subwindow_geometry::keepOnScreen(at, area.width, area.height);
+    Rect kept = keepInside(at, workArea(MonitorFromPoint(caret, MONITOR_DEFAULTTONEAREST)));
     corner = POINT{kept.left, kept.top};
     return true;
 }
@@ -377,13 +422,23 @@
 void DialogSupport::placeHistory(bool show) {
     HWND h = history_.handle();
     if (!h) return;
-    RECT area{};
-    // All three rectangles are in editor client coordinates, so the chosen corner is turned into
-    // screen coordinates before the move.
-    GetClientRect(editor_, &area);
-    Rect placed = place_beside::place(win_rect::inClient(h, editor_), win_rect::inClient(handle(), editor_), win_rect::of(area),
-                                      place_beside::HistorySides);
-    POINT corner{placed.left, placed.top};
+    RECT client{};
+    GetClientRect(editor_, &client);
+    // All rectangles are in editor client coordinates, the work area too, so the chosen corner is
+    // turned into screen coordinates before the move.
+    POINT origin{};
+    ClientToScreen(editor_, &origin);
+    Rect work = subwindow_geometry::moved(workArea(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST)),
+                                          subwindow_geometry::Offset{-origin.x, -origin.y});
+    Rect window = win_rect::inClient(h, editor_);
+    Rect anchor = win_rect::inClient(handle(), editor_);
+    // A side within the visible part of the editor comes first. Without one the answer is the right
+    // side, which may lie off the monitor: then any side with room on the monitor will do.
+    Rect placed = place_beside::place(window, anchor, overlap(win_rect::of(client), work), place_beside::HistorySides);
+    if (!isInside(placed, work)) placed = place_beside::place(window, anchor, work, place_beside::HistorySides);
+    // With no room on any side it stays at the right and only slides up or down: moved sideways it
+    // would cover the input box.
+    POINT corner{placed.left, keepInside(placed, work).top};
     ClientToScreen(editor_, &corner);
     SetWindowPos(h, HWND_TOP, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -572,6 +627,17 @@
         run();
         return TRUE;
     }
+    if (visible_ && changesWorkArea(message, wParam)) {
+        // The input box owns the caret while the window is open, so the editor's caret cannot be
+        // asked for again: the window moves from where it is, and only as far as it must.
+        Rect at = screenRect(handle());
+        Rect kept = keepInside(at, workArea(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST)));
+        if (kept.left != at.left || kept.top != at.top)
+            SetWindowPos(handle(), nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A hidden history window gets its place when showSession shows it.
+        if (session_ && session_->historyVisible() && IsWindow(editor_)) placeHistory(true);
+        return 0;
+    }
     // A FocusBack that arrives after the window has closed is ignored.
     if (message == FocusBack && visible_) {
         SetFocus(input());
